Lots on the lot page are identified by key, but the page tests mostly look at grids where a lot's key equals its row number. A program that looked up a lot's values by row would probably pass them. Please cover the grid after a lot other than the last has been deleted. The remaining lots must keep their keys, quantities, barcodes, isolator marks and extra-information values, and must show them when viewed. A barcode scanned afterwards must reach the right lot, and new lots must get the correct next key. A mix-up here would store values against the wrong goods.

A lot has two identities on this page. One is its row in the grid, which shifts whenever an earlier lot is deleted. The other is its key in the `LotKey` column, which the extra-information values carry in `InfoLotKey`. The values live in a separate list, so the key is what ties a lot to them. If some routine used the row where it should use the key, a lot would show or keep the values of another lot.

The checks at hand do little to separate the two. At the end of the dialog's refusal test the `LotKey` column reads 1 to 6 in six rows, so key and row number are the same. In the barcode test, `cmdDeleteBOM` is clicked twice in a row and the grid is read only once it is empty. The state between the clicks, where the lot with key 2 sits in row 1, is the interesting one, and it goes unread.

Take that state as an example. With the present lines, a deletion that removed the right grid row but the wrong lot's values would still end with an empty grid after the second click, and nothing is compared before that. With the new lines, the first click must leave the key column at "2", the barcode column at "100002", the values' keys at "2", "2", the kept sum at 0 and the isolated sum at 3. A deletion that dropped the values of key 2 instead would fail there.

One intermediate reading is not enough, because the viewing dialog and the next key also depend on the key. I therefore want a test of its own that adds three clearly different lots behind the two proposed ones and then deletes from the middle. The lots differ in quantity, barcode, remark and isolator mark, so a swap of any two shows in several places. Identical copies would hide such a swap, since two copies differ by nothing but their keys.

After the three additions the keys are 1 to 5. The quantities 10 and 30 are kept and 20 is isolated, so together with the proposed 97 and 3 the sums are 137 and 23. Deleting row 2 removes key 2, which leaves keys 1, 3, 4 and 5 and an isolated sum of 20. From then on row 2 holds key 3, row 3 holds key 4 and row 4 holds key 5. Each of those three rows is opened and compared with what was typed for it.

Row 3 goes next. It holds key 4, the isolated lot, so the isolated sum must fall to 0 while the kept sum stays at 137. A deletion that took the values of key 3, following the row number, would leave the value keys at 1, 4 and 5 instead of 1, 3 and 5. That makes this second deletion worth having: row and key disagree at the moment of the click.

Barcodes are written to the current row, so a scan after a deletion deserves a check as well. With row 2 current, I type "300003" into the page's box with Enter and expect the barcode column to read "", "300003", "100030". I then view row 2 as key 3 again, now with the new barcode, and row 3 as key 5 with its own. This shows that the scan reached one lot and left its neighbour alone.

For new keys the contract is the comment on `NextLotKey`: the largest lot key plus one, and 1 without lots. With keys 1, 3 and 5 present, the next lot must get 6. A key taken from the number of lots would be 4, the key of a lot already deleted. When that lot 6 is the last one and is deleted, the following lot gets 6 again. The test then views that lot, so any value left over from the first lot 6 would show up as the remark "fourth" instead of "fifth".

The case without lots can be pinned where it already occurs. The test of the barcode typed on the page adds a lot to a page whose proposed lots have been deleted, and checks its barcode. I add that its key is "1" and that two values carry that key. The refusal test offers the opposite case: its last three lots come from an answer of fifteen columns, so they have no values. No value may then carry key 4, 5 or 6, and the first four values must still belong to lots 1 and 2.

The sequence for adding a lot with its own remark and the comparison of a viewed lot are each needed several times, so they become two helpers of the fixture, with a small struct for what a person enters. The adding helper starts from `NewLotOfFour`, overwrites the quantity, and changes the remark through the extra-information editor. The comparison helper also closes the dialog and checks that the row count is unchanged, because viewing must not add a lot.

For viewing I call `OpenLotDialog(4)` after `SetRow`, which the page's header documents as showing the current lot. Another double click would mean working out a cell's position for every row. What is at stake here is which lot is shown for the current row, and the direct call keeps pointer coordinates out of it. The helper asserts that the row really became current before it opens anything.

The isolator is ticked with the space key. A mouse click at the centre of a wide check box can fall beside its indicator and text and do nothing, whereas the key works whatever the layout. I expect the box to be enabled here because the inspection in this test is not blocked. If it were not, the sums after the additions would fail at once.

The test of default lots and copies gains one line as well. After the existing check that viewing adds nothing, it views the copy in row 3, which must show quantity 10, barcode "123456" and the remark "scratched". So a value changed in the dialog is followed into the dialog that shows the lot later, and not just into the stored list.

All expectations use whole quantities, so they do not touch on how a decimal separator is displayed, which is a separate matter. The new test ends by checking that no message box appeared, since nothing in this sequence should be refused. The description at the top of the file names the new subject too, so that a reader finds it there.

@@ -1,6 +1,7 @@
 // The lot page and the lot dialog driven with keys and clicks: the default
 // lots and the figures of a final inspection, a lot added with copies, a lot
-// deleted with its values, a lot viewed read-only, barcodes scanned row after
+// deleted with its values, a lot viewed read-only, the lots left by a deletion
+// with their own keys and values, barcodes scanned row after
 // row, and the dialog's refusals and the width of what it hands back.
 // Pictures of the page and the dialog go to the test's build folder.
 
@@ -150,6 +151,54 @@
         dialog->activateWindow();
         Retype(dialog->findChild<QLineEdit *>("txtQuantity"), "4");
         return dialog;
+    }
+    // What a person enters for one new lot.
+    struct TypedLot {
+        QString quantity, barcode, remark;
+        bool isolated;
+    };
+    // A lot added through the dialog: its remark changed in the
+    // extra-information editor, quantity and barcode typed, the isolator
+    // ticked when asked for, OK clicked.
+    static void AddLot(LotHost *host, const TypedLot &lot)
+    {
+        auto *dialog = NewLotOfFour(host);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<FlexGrid *>("flexExtraInfo")->SetRow(2);
+        Click(dialog, "cmdChange");
+        QWidget *editor = Top();
+        ASSERT_EQ(editor->objectName(), "frmExtraInfoRow");
+        editor->setProperty("TextValue", lot.remark);
+        Click(editor->findChild<QWidget *>("tcCaption"), "cmdOK");
+        ASSERT_EQ(Top(), dialog);
+        Type(dialog, "txtQuantity", lot.quantity, false);
+        Type(dialog, "txtBarCode", lot.barcode, false);
+        if (lot.isolated) QTest::keyClick(dialog->findChild<QCheckBox *>("chkIsolator"), Qt::Key_Space);
+        Testing::ClickOK(dialog);
+        ASSERT_EQ(Top(), host);
+    }
+    // The lot of a grid row viewed: the dialog shows what was entered for it
+    // and the values under its own key; closed again, it adds nothing.
+    static void ExpectViewed(LotHost *host, int row, const QString &key, const TypedLot &lot)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", lot " + key.toStdString());
+        FlexGrid *grid = host->pages->LotGrid();
+        const int rows = grid->Rows();
+        grid->SetRow(row);
+        ASSERT_EQ(grid->Row(), row);
+        host->pages->OpenLotDialog(4);
+        QApplication::processEvents();
+        auto *dialog = qobject_cast<MivoIncoming::frmPartIncome *>(Top());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLineEdit *>("txtQuantity")->text(), lot.quantity);
+        EXPECT_EQ(dialog->findChild<QLineEdit *>("txtBarCode")->text(), lot.barcode);
+        EXPECT_EQ(dialog->findChild<QCheckBox *>("chkIsolator")->isChecked(), lot.isolated);
+        auto *info = dialog->findChild<FlexGrid *>("flexExtraInfo");
+        EXPECT_EQ(Column(info, MivoIncoming::InfoLotKey), (QStringList{key, key}));
+        EXPECT_EQ(Column(info, MivoIncoming::InfoValue), (QStringList{"blue", lot.remark}));
+        Click(dialog->findChild<QWidget *>("tcCaption"), "cmdClose");
+        ASSERT_EQ(Top(), host);
+        EXPECT_EQ(grid->Rows(), rows) << "viewing adds nothing";
     }
     static QStringList KeysOf(const QList<MivoIncoming::ExtraInfoValue> &values)
     {
@@ -338,11 +387,76 @@
     Click(dialog->findChild<QWidget *>("tcCaption"), "cmdClose");
     ASSERT_EQ(Top(), host);
     EXPECT_EQ(grid->Rows(), 4) << "viewing adds nothing";
+    // The copy left shows what was typed for it, the changed value included.
+    ExpectViewed(host, 3, "3", {"10", "123456", "scratched", false});
 
     // Going through the page again starts afresh from the default lots.
     pages->PrepareLotPage();
     EXPECT_EQ(Column(grid, MivoIncoming::LotKey), (QStringList{"1", "2"}));
     EXPECT_EQ(pages->LotExtraInfo().size(), 4);
+}
+
+// Lots are told apart by their keys, not by their rows: with lots deleted
+// from between them, the others keep their keys and show their own values, a
+// barcode scanned goes into the lot of the current row, and a new lot gets
+// the largest key plus one, with nothing of a deleted lot of the same key.
+TEST_P(LotPages, LotsKeepTheirOwnValuesWhenOthersAreDeleted)
+{
+    LotHost *host = Show();
+    IncomeLotPages *pages = host->pages;
+    ASSERT_TRUE(pages->PrepareLotPage());
+    FlexGrid *grid = pages->LotGrid();
+    QWidget *page = pages->LotPage();
+    TypedLot first{"10", "100010", "first", false};
+    const TypedLot second{"20", "100020", "second", true};
+    const TypedLot third{"30", "100030", "third", false};
+    for (const TypedLot &lot : {first, second, third}) {
+        AddLot(host, lot);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Column(grid, MivoIncoming::LotKey), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Text(page, "lblBarCodeCountNormal"), "137");
+    EXPECT_EQ(Text(page, "lblBarCodeCountStop"), "23");
+
+    // Lot 2 deleted: the lots behind it move up a row and stay what they are.
+    grid->SetRow(2);
+    Click(page, "cmdDeleteBOM");
+    EXPECT_EQ(Column(grid, MivoIncoming::LotKey), (QStringList{"1", "3", "4", "5"}));
+    EXPECT_EQ(KeysOf(pages->LotExtraInfo()), (QStringList{"1", "1", "3", "3", "4", "4", "5", "5"}));
+    EXPECT_EQ(Text(page, "lblBarCodeCountNormal"), "137");
+    EXPECT_EQ(Text(page, "lblBarCodeCountStop"), "20");
+    ExpectViewed(host, 2, "3", first);
+    ExpectViewed(host, 3, "4", second);
+    ExpectViewed(host, 4, "5", third);
+
+    // Row 3 holds lot 4 now: its values go, not those of lot 3.
+    grid->SetRow(3);
+    Click(page, "cmdDeleteBOM");
+    EXPECT_EQ(Column(grid, MivoIncoming::LotKey), (QStringList{"1", "3", "5"}));
+    EXPECT_EQ(KeysOf(pages->LotExtraInfo()), (QStringList{"1", "1", "3", "3", "5", "5"}));
+    EXPECT_EQ(Text(page, "lblBarCodeCountNormal"), "137");
+    EXPECT_EQ(Text(page, "lblBarCodeCountStop"), "0");
+
+    grid->SetRow(2);
+    first.barcode = QStringLiteral("300003");
+    Type(page, "txtBarCode", first.barcode);
+    EXPECT_EQ(Column(grid, MivoIncoming::LotBarcode), (QStringList{"", "300003", "100030"}));
+    ExpectViewed(host, 2, "3", first);
+    ExpectViewed(host, 3, "5", third);
+
+    // The next key is 6; with lot 6 deleted it is 6 again, for a lot of its own.
+    AddLot(host, {"40", "100040", "fourth", false});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Column(grid, MivoIncoming::LotKey), (QStringList{"1", "3", "5", "6"}));
+    grid->SetRow(4);
+    Click(page, "cmdDeleteBOM");
+    const TypedLot fifth{"50", "100050", "fifth", true};
+    AddLot(host, fifth);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Column(grid, MivoIncoming::LotKey), (QStringList{"1", "3", "5", "6"}));
+    EXPECT_EQ(KeysOf(pages->LotExtraInfo()), (QStringList{"1", "1", "3", "3", "5", "5", "6", "6"}));
+    ExpectViewed(host, 4, "6", fifth);
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_P(LotPages, BarcodesRowAfterRow)
@@ -376,6 +490,12 @@
     // Deleting every lot leaves the box empty and both sums 0.
     grid->SetRow(1);
     Click(page, "cmdDeleteBOM");
+    // In between, lot 2 stands in row 1 with its own barcode and values.
+    EXPECT_EQ(Column(grid, MivoIncoming::LotKey), QStringList{"2"});
+    EXPECT_EQ(Column(grid, MivoIncoming::LotBarcode), QStringList{"100002"});
+    EXPECT_EQ(KeysOf(pages->LotExtraInfo()), (QStringList{"2", "2"}));
+    EXPECT_EQ(Text(page, "lblBarCodeCountNormal"), "0");
+    EXPECT_EQ(Text(page, "lblBarCodeCountStop"), "3");
     Click(page, "cmdDeleteBOM");
     EXPECT_EQ(grid->Rows(), 1);
     EXPECT_EQ(box->text(), "");
@@ -497,6 +617,10 @@
     ASSERT_EQ(Top(), host);
     EXPECT_EQ(MivoCommon::ReturnArray().UBound(1), 15) << "no values: fifteen columns";
     EXPECT_EQ(Column(host->pages->LotGrid(), MivoIncoming::LotKey), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    // The lots without values hold none, and the proposed lots keep theirs.
+    const QStringList holders = KeysOf(host->pages->LotExtraInfo());
+    EXPECT_EQ(holders.mid(0, 4), (QStringList{"1", "1", "2", "2"}));
+    for (const char *key : {"4", "5", "6"}) EXPECT_FALSE(holders.contains(QString::fromLatin1(key))) << key;
 }
 
 // The count and quantity boxes of the lot dialog refuse what they cannot
@@ -644,6 +768,8 @@
     Testing::ClickOK(dialog);
     ASSERT_EQ(Top(), host) << Boxes().join('|').toStdString();
     EXPECT_EQ(Column(grid, MivoIncoming::LotBarcode), QStringList{"123456"});
+    EXPECT_EQ(Column(grid, MivoIncoming::LotKey), QStringList{"1"}) << "without lots the keys start afresh";
+    EXPECT_EQ(KeysOf(host->pages->LotExtraInfo()), (QStringList{"1", "1"}));
 
     // Held by a lot now: the next lot does not take it.
     Click(host->pages->LotPage(), "cmdAddNewBOM");
